The groups page width test copes badly when something goes wrong. A screen that is deleted while the test waits makes it use a null pointer. A page that never lays out ends the whole table, says nothing about what was missing and leaves its widget alive after the fixture is torn down. A failed base set-up, or a profile that was never stored, also goes unnoticed at first. Such cases should give a clear failure, clean up the screen and let the remaining screens be measured. Today's bounds and widths must stay, and the new reporting needs tests.

The loop over the screens works well while every screen behaves. It creates a widget, shows it, waits until the main scroll area is more than 300 pixels high and has a column with some width, measures at 1920 and 1280, and deletes the widget. The trouble lies in what happens when one of those steps does not go as planned.

The first weak spot is the QPointer. Its comment says that it makes the final delete harmless if the screen is already gone, so the author expects that a screen can disappear. Yet the wait predicate passes the same pointer straight to mainScrollArea, which calls findChildren on it without a null check. The width loop likewise calls resize on it. A screen that disappears early therefore leads to a null dereference long before the careful delete is reached.

The second weak spot is the ASSERT_TRUE around waitUntil. A fatal assertion returns from the function that contains it, which here is the whole test body. One page that never lays out thus prevents every later screen from being measured. It also skips the delete at the end of the round, so the widget is still alive when AppFixture::TearDown uninstalls the platform services. A screen that still has a load under way could then touch services that are gone, and a second failure would hide the first.

The third weak spot is the message. When the wait runs out, the output says only that waitUntil gave false, next to the trace with the screen's name. Whether no scroll area was visible, the largest one was too low or the column had no width is lost, although the predicate has just worked it out.

I want the predicate to give a reason instead of a bool. A small function, pageProblem, returns a std::string that names what stands in the way and is empty once the page can be measured. It asks the same questions in the same order as the present predicate, with a null screen checked first. I considered an enum for the states, but it would need its own printing code to be readable in a failure, while a string serves both the comparison and the message.

The round itself moves into a function of its own, checkScreen. A fatal assertion there ends only that one screen, and the loop in the test goes on with the next one. The alternative is to keep the body in the loop and replace the assertion with an EXPECT, a delete and a continue. That works for one exit, but every later exit would have to repeat the clean-up.

Inside checkScreen, a qScopeGuard deletes the screen on every way out. It captures the QPointer by reference, so it reads the pointer at the end and not at the start, and deleting null does nothing. A std::unique_ptr would be wrong here: if a screen is deleted by its own code, the smart pointer would delete it a second time. The order of the declarations also matters a little. SCOPED_TRACE comes first, so a failure raised while the screen is destroyed still carries the screen's name.

The wait has to stop for two reasons: the page is ready, or the screen is gone. Nothing can make a deleted screen lay out a page, so waiting until the time limit would only slow the failure down. After the wait I assert both that it ended in time and that the last reason is empty, and I stream that reason. Each round reads the state afresh, because loading may replace the page. For a healthy screen this accepts exactly what the present condition accepts.

A plain QWidget whose prepare step deletes it shows the difference. With the present lines the QPointer becomes null, the first try of the predicate calls mainScrollArea with null, and the test process probably crashes. With the new lines the first try gives "the screen was deleted", the wait ends, the assertion fails with that text, and the guard has nothing left to delete.

The height limit is the other value worth following. A visible scroll area that is 300 high fails the present comparison, area->height() > 300, and the wait goes on without a word. The new function tests height() <= 300, so 300 gives "the largest scroll area is too low for a page". At 301 a QScrollArea without a widget passes that step and gives "the column has no width", because pageColumn returns a width of 0 for it. Once it holds a widget 400 wide, the string is empty.

Measuring needs one more guard. expectBoundedPage processes events, so a screen could disappear during the measurement at 1920 and be gone before the resize to 1280. I therefore assert before each resize that the pointer is still set. A screen that is deleted by the processEvents call within expectBoundedPage itself is a matter for that shared helper, which I leave alone.

Two smaller gaps in the fixture have the same character. AppFixture::SetUp asserts that its temporary folder is valid, but that assertion only leaves the base function, and the derived SetUp then calls signUp on an account service that was never created. Checking HasFatalFailure right after the base call stops there, and googletest then skips the test body. In user(), a missing document reads as an empty map, so a mistyped id would quietly give a screen a blank profile. An exists check makes that visible, and it can only be an EXPECT because the function returns a User.

The tests should pin down the part that the real screens do not exercise while all is well. One walks a plain widget through every answer of pageProblem, including a scroll area that exists but is hidden and the step from 300 to 301. The other runs checkScreen on the widget that deletes itself and expects one fatal failure with the right text, through EXPECT_FATAL_FAILURE from gtest-spi.h. That macro cannot use local variables in its statement, so the call sits in a small free function.

I do not add a test for a page that never lays out, since it would have to sit through the whole time limit of waitUntil on every run. The cost of going on after such a failure is similar: if several screens are stuck, each uses up its own wait. That only happens in a run that already fails, and a full list of the broken screens is worth the extra time. The bounds and the widths 1920 and 1280 stay as they are, so a run in which every screen behaves checks what it checks today.

@@ -4,7 +4,9 @@
  * expense and a deleted group, all dated from one fixed clock, so that the screens have something
  * to show. A table then pairs a factory for each screen with its expected bound and, where needed,
  * a step that brings up its content. The test shows each screen, waits until its page is laid out,
- * measures it at two widths and deletes it before the next.
+ * measures it at two widths and deletes it before the next. A screen that never lays out its page,
+ * or that is deleted while the test waits for it, is reported with the reason, and the screens
+ * after it are still measured. Two further tests check this reporting on plain widgets.
  */
 #include "app/features/groups/group_list_screen.h"
 #include "app/features/groups/screens/add_members_screen.h"
@@ -28,8 +30,13 @@
 #include "tests/support/page_column.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+#include <QScrollArea>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
+#include <string>
 
 // Its own namespace: this file shares a translation unit with others of its binary.
 namespace groups_page_width_test {
@@ -48,6 +55,22 @@
     for (const QString& v : values)
         out.push_back(docstore::Value(v));
     return out;
+}
+
+// What keeps the page of a screen from being measured; empty once it can be.
+std::string pageProblem(QWidget* screen)
+{
+    if (!screen)
+        return "the screen was deleted";
+    QAbstractScrollArea* area = testing_support::mainScrollArea(screen);
+    if (!area)
+        return "no scroll area is visible";
+    // A lower one is a text field or a row of chips, not the page.
+    if (area->height() <= 300)
+        return "the largest scroll area is too low for a page";
+    if (testing_support::pageColumn(area).width <= 0)
+        return "the column has no width";
+    return {};
 }
 
 // A person with one shared group that has an expense in it, and a group
@@ -57,6 +80,10 @@
     void SetUp() override
     {
         AppFixture::SetUp();
+        // A fatal failure in there ends only that function, and nothing below works without the
+        // services it installs.
+        if (HasFatalFailure())
+            return;
         // Fixed before any data is written, so that "an hour ago" and "a day ago" in the documents
         // keep their distance from the time the code under test reads.
         Clock::setFixed(kNow);
@@ -124,7 +151,13 @@
         put(s("groups/") + id, std::move(data));
     }
     // Builds the model from the stored document, so the person must have been written first.
-    User user(const QString& uid) { return User::fromJson(read(s("users/") + uid), uid); }
+    User user(const QString& uid)
+    {
+        const QString path = s("users/") + uid;
+        // A missing document reads as an empty map, which would pass for a blank profile.
+        EXPECT_TRUE(exists(path)) << "no person is stored at " << qPrintable(path);
+        return User::fromJson(read(path), uid);
+    }
 
     // One moment shared by the clock and by every stored date. Changing it moves them all
     // together.
@@ -142,6 +175,38 @@
     // What a person does before the page shows what it holds.
     std::function<void(QWidget*)> prepare = {};
 };
+
+// Shows one screen, waits for its page, measures it and deletes it. A fatal failure ends only this
+// function, so the caller can go on with the next screen.
+void checkScreen(const Screen& c)
+{
+    SCOPED_TRACE(c.name);
+    // A QPointer, since the screen may be deleted by its own code while events are processed.
+    QPointer<QWidget> screen = c.make();
+    // Runs on every way out, so only one screen is alive at a time and none outlives the services
+    // it reads from. It does nothing if the screen is already gone.
+    const auto deleteScreen = qScopeGuard([&screen] { delete screen.data(); });
+    screen->resize(1920, 1080);
+    screen->show();
+    if (c.prepare)
+        c.prepare(screen);
+    // Loaded once its page (not a spinner) is shown and laid out. The page is looked up again at
+    // each try, since loading may replace it. A deleted screen ends the wait at once.
+    std::string problem;
+    const bool settled = waitUntil([&] {
+        problem = pageProblem(screen);
+        return problem.empty() || screen.isNull();
+    });
+    ASSERT_TRUE(settled && problem.empty()) << problem;
+    // The same screen goes from the wide size to the narrower one, so the column must also hold
+    // its bound after a resize.
+    for (const int width : {1920, 1280}) {
+        // Measuring processes events, so the screen may be gone after the first width.
+        ASSERT_FALSE(screen.isNull()) << "the screen was deleted before width " << width;
+        screen->resize(width, 900);
+        testing_support::expectBoundedPage(screen, c.bound, c.name);
+    }
+}
 
 // Each screen keeps its column bounded and centred on a desktop window, while
 // its header and scroll bar span the window.
@@ -185,32 +250,46 @@
             []() -> QWidget* { return new GroupCategoryEditScreen(GroupType::home, {}); },
             PageWidth::Form},
     };
-    for (const Screen& c : screens) {
-        SCOPED_TRACE(c.name);
-        // A QPointer, so the delete at the end of the round does nothing if the screen is already
-        // gone.
-        QPointer<QWidget> screen = c.make();
-        screen->resize(1920, 1080);
-        screen->show();
-        if (c.prepare)
-            c.prepare(screen);
-        // Loaded once its page (not a spinner) is shown and laid out.
-        ASSERT_TRUE(waitUntil([&] {
-            // The scroll area is looked up again at each try, since loading may replace the page.
-            // More than 300 high and a column with some width mean that the real page has been
-            // laid out; a null area simply means to wait longer.
-            QAbstractScrollArea* area = testing_support::mainScrollArea(screen);
-            return area && area->height() > 300 && testing_support::pageColumn(area).width > 0;
-        }));
-        // The same screen goes from the wide size to the narrower one, so the column must also
-        // hold its bound after a resize.
-        for (const int width : {1920, 1280}) {
-            screen->resize(width, 900);
-            testing_support::expectBoundedPage(screen, c.bound, c.name);
-        }
-        // Deleted before the next round, so only one screen is alive at a time.
-        delete screen.data();
-    }
+    for (const Screen& c : screens)
+        checkScreen(c);
+}
+
+// Every step on the way to a page that can be measured has its own reason.
+TEST(GroupsPageProblemTest, NamesWhatIsMissingFromThePage)
+{
+    EXPECT_EQ(pageProblem(nullptr), "the screen was deleted");
+
+    QWidget screen;
+    screen.resize(800, 600);
+    screen.show();
+    EXPECT_EQ(pageProblem(&screen), "no scroll area is visible");
+
+    // A child added to a widget already shown stays hidden until it is shown itself.
+    auto* area = new QScrollArea(&screen);
+    area->resize(800, 300);
+    EXPECT_EQ(pageProblem(&screen), "no scroll area is visible");
+    area->show();
+    EXPECT_EQ(pageProblem(&screen), "the largest scroll area is too low for a page");
+    area->resize(800, 301);
+    EXPECT_EQ(pageProblem(&screen), "the column has no width");
+
+    auto* column = new QWidget;
+    column->resize(400, 100);
+    area->setWidget(column);
+    EXPECT_EQ(pageProblem(&screen), "");
+}
+
+// A function of its own, because EXPECT_FATAL_FAILURE cannot use local variables.
+void checkVanishingScreen()
+{
+    checkScreen({"vanishing", []() -> QWidget* { return new QWidget; }, PageWidth::List,
+        [](QWidget* screen) { delete screen; }});
+}
+
+// A screen that goes away before its page is there is a failure, not a crash.
+TEST(GroupsPageProblemTest, ReportsAScreenDeletedBeforeItsPageIsShown)
+{
+    EXPECT_FATAL_FAILURE(checkVanishingScreen(), "the screen was deleted");
 }
 
 } // namespace
